Let the lazy GTK list model follow items that leave the source's listing and later come back. An item that is listed again keeps its old identity, but its row is put behind all others, so the rows are no longer ordered by identity and the search by identity misses it. An item that goes and returns within one exchange gets two rows. Attaching also shows items that the source does not list at that moment. Wanted: one row per listed item in these cases, ordered by identity. Newly made items should be reported as today.

The model keeps one row per item, and its rows are meant to stand in the order of the items' identities. FindRow depends on that, since it is a binary search by identity. The comment in Insert admits the limit: appending keeps the order only where the new identities are the highest. This holds for items that were just made, but not for an item that was taken out of the listing and is listed again.

Such a return is possible with the source as it is. The source never frees an item, an item keeps its identity for good, and whether it is listed is a plain public flag. A benchmark scene that takes items out and later brings some of them back would therefore be a natural thing to write, and this contestant would answer it wrongly.

Take identities 1 to 5 with item 2 removed, so the rows are 1, 3, 4, 5. If item 2 is inserted again, the present Insert appends it and calls Report(4, 0, 1), which leaves 1, 3, 4, 5, 2. FindRow for identity 2 then gives position 1, which is the row of item 3. Whatever uses that position afterwards works on the wrong row. With the new Insert, FindPlace gives 1, the row goes in there, the call is Report(1, 0, 1), and the rows are 1, 2, 3, 4, 5.

Exchange has the same weakness and one more. It appends the fresh items and then drops the rows whose item is not listed, without looking at the order. Moreover, if an item is among both the gone and the fresh ones, it is listed by the time of the call, so its old row survives the partition and the appended row survives as well. With rows 1 to 5 and item 2 in both lists, the present lines end with six rows, two of them for item 2. The new lines end with five.

Attach belongs to the same problem. It takes everything from source_.Items(), which holds each item that was ever made, while the contestant's contract is to show the items that the source lists. If an item is away while the model attaches, it is shown although it should not be, and its later Insert would add a second row for it. Testing isListed in the loop settles both. The reservation stays at the full size, which is at worst a little generous.

For Insert I want the common case to stay as cheap as it is, because these operations are what the benchmark measures. FindPlace therefore compares with the last row first and returns the end when the identity is higher or when there are no rows. Only otherwise does it call FindRow, which already gives the place where a missing identity would stand. Newly made items probably always have the highest identity, so they get the same position and the same report as now, at the cost of one comparison.

For Exchange I could call the same single-row insertion for each fresh item, but each insertion in the middle moves all rows behind it. Sorting the whole vector would be correct too, but it ignores that the kept rows are in order already. MergeRows sorts only the fresh rows and then merges the two ordered parts. If the last kept row has a lower identity than the first fresh one, it returns before the merge, which is again the case of newly made items.

The order of the steps in Exchange has to change for this. Today the fresh rows are appended before the partition, and afterwards the border between old and new rows is lost. I cut off the unlisted rows first and merge afterwards, so the border is simply the size of the vector at that moment. Fresh items that are not listed were cut off by the partition until now, so MergeRows has to skip them itself to keep that result.

Double rows need some care because a row may own an object. std::inplace_merge is stable, so of two rows for the same item the older one comes first, and std::unique keeps the first of equal neighbours. The row that is dropped is the fresh one, whose part is still null, so no reference is lost. The item that went and came back keeps the object that was made for it. The rows in removed are still released after the report, as before.

A mixed example for Exchange: the rows are 1, 3, 4, 5, item 4 goes, and items 7 and 2 are fresh. The present lines give 1, 3, 5, 7, 2. The new lines keep 1, 3, 5, sort the fresh rows to 2, 7, find that 5 is not lower than 2, and merge to 1, 2, 3, 5, 7. Both versions report (0, 4, 5), so listeners get the same call but read the rows in the right order. The single report over all rows stays, since the comment above Exchange gives its speed as the reason for it.

There are two effects to keep in mind. Attach now reads a flag of each item, so its measured time may rise slightly. It also no longer makes a row for an item that was taken out beforehand, so I still have to check that no scene takes items out before attaching and reports them as removed only afterwards. The contract speaks against that, because attaching shows what is listed at that moment.

A test should attach with one item unlisted and expect no row for it, then list and insert it and expect it at its place by identity. It should rename or remove that item afterwards, because this shows whether the search finds the right row. For Exchange it should cover fresh items in descending order, an item that is both gone and fresh, and an exchange into an empty model. A last case with only newly made items should expect the positions that are reported today.

@@ -14,7 +14,8 @@
 };
 using Rows = std::vector<Row>;
 
-// The items of a source in the order of their identities.
+// The listed items of a source in the order of their identities. An item that is listed again after
+// it was away gets its old place among the others.
 struct PartList {
     GObject parent;
     // The rows are allocated by the instance initializer and freed in Finalize.
@@ -23,6 +24,11 @@
 
 Rows& RowsOf(gpointer list) {
     return *static_cast<PartList*>(list)->rows;
+}
+
+// The order of the rows in a model.
+bool HasLowerId(Row const& a, Row const& b) {
+    return a.item->GetId() < b.item->GetId();
 }
 
 // Objects are made lazily on first request and kept in the row. The caller gets its own reference,
@@ -82,22 +88,27 @@
         : GtkTable(G_LIST_MODEL(g_object_new(GetListType(), nullptr)))
         , source_(source) {}
 
-    // The whole source is announced in one report, as if the model had been empty. No object is
-    // made until a row is asked for.
+    // All listed items are announced in one report, as if the model had been empty. No object is
+    // made until a row is asked for. The source also keeps items that it does not list now; they
+    // get a row when they are reported as fresh.
     void Attach() override {
         auto& rows = GetModelRows();
         rows.reserve(source_.Items().size());
-        for (auto& item : source_.Items())
-            rows.push_back({&item, nullptr});
+        for (auto& item : source_.Items()) {
+            if (item.isListed)
+                rows.push_back({&item, nullptr});
+        }
         Report(0, 0, rows.size());
     }
 
     void Insert(Items const& fresh) override {
+        auto& rows = GetModelRows();
         for (auto* const item : fresh) {
-            // FindRow searches by identity, so the rows must stay ordered by it. Appending keeps
-            // that order where the new identities are the highest.
-            GetModelRows().push_back({item, nullptr});
-            Report(GetModelRows().size() - 1, 0, 1);
+            // FindRow searches by identity, so the rows must stay ordered by it. An item that was
+            // listed before has a lower identity than others and does not go to the end.
+            auto const position = FindPlace(*item);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), Row{item, nullptr});
+            Report(position, 0, 1);
         }
     }
     void Remove(Items const& gone) override {
@@ -124,14 +135,13 @@
     void Exchange(Items const&, Items const& fresh) override {
         auto& rows = GetModelRows();
         auto const before = rows.size();
-        for (auto* const item : fresh)
-            rows.push_back({item, nullptr});
-        // The partition is stable, so the kept rows stay in their order. Unlisted rows, old or
-        // fresh, move to the end and are cut off.
+        // The partition is stable, so the kept rows stay in their order. Unlisted rows move to the
+        // end and are cut off. An item that went and came back is listed, and keeps its row.
         auto const kept = std::stable_partition(rows.begin(), rows.end(),
                                                 [](Row const& row) { return row.item->isListed; });
         Rows const removed(kept, rows.end());
         rows.erase(kept, rows.end());
+        MergeRows(fresh);
         // This reports all old rows as gone and all remaining rows as new. Example: 5 rows and 2
         // fresh, with 3 no longer listed, leave 4 rows, reported as (0, 5, 4).
         Report(0, before, rows.size());
@@ -143,6 +153,36 @@
     void Report(std::size_t position, std::size_t removed, std::size_t added) {
         g_list_model_items_changed(GetModel(), static_cast<guint>(position),
                                    static_cast<guint>(removed), static_cast<guint>(added));
+    }
+    // Where a new row for the item has to go. The end is tried first, since that is the place of
+    // an item that was just made.
+    std::size_t FindPlace(Item const& item) const {
+        auto const& rows = GetModelRows();
+        if (rows.empty() || rows.back().item->GetId() < item.GetId())
+            return rows.size();
+        return FindRow(item);
+    }
+    // Adds rows for the listed ones among the items, without a report. The rows that are there
+    // must be in order, and all are in order afterwards.
+    void MergeRows(Items const& fresh) {
+        auto& rows = GetModelRows();
+        auto const before = static_cast<std::ptrdiff_t>(rows.size());
+        for (auto* const item : fresh) {
+            if (item->isListed)
+                rows.push_back({item, nullptr});
+        }
+        auto const added = rows.begin() + before;
+        std::sort(added, rows.end(), HasLowerId);
+        // Items that were just made come after all others, so there is nothing to merge.
+        if (before == 0 || added == rows.end() || HasLowerId(*(added - 1), *added))
+            return;
+        std::inplace_merge(rows.begin(), added, rows.end(), HasLowerId);
+        // The merge is stable: of two rows for one item the older comes first and is kept with its
+        // object. The other has no object yet, so nothing needs to be released.
+        auto const end = std::unique(rows.begin(), rows.end(), [](Row const& a, Row const& b) {
+            return a.item == b.item;
+        });
+        rows.erase(end, rows.end());
     }
     // This is a binary search by identity. For an identity not present it gives the place where
     // that identity would stand.
